In the power-cut test, a run that writes no record, or whose history cannot be read, ends the test before the remaining runs are checked. An unreadable history also leaves the delay unnamed. Each failing run should be reported with its delay and useful evidence, and the others still checked.

The checking loop handles one run per kill delay, and two things can end it early. `ASSERT_TRUE(killed[i])` returns from the test body at the first run without a kill. `DaySeries` raises `ESqlite` (or `ENewerHistorySchema`) for any failure other than a missing or still empty database, and nothing in the loop catches it. GoogleTest by default then reports the exception text and ends the test, without `name` or the service's events. The delay is what distinguishes these runs, so losing it, or losing the later runs, hides whether a failure depends on timing.

For the missing kill I use `ADD_FAILURE()` with the same text, followed by `continue`. A bare `EXPECT_TRUE` would not do, because the loop would go on to start the service again in a folder where the first one was never killed. For the history I catch `std::exception` around the read only, report `name`, `what()` and the events, and go on to the next run. `EXPECT_NO_THROW` would keep the test going too, but it would also let the row check run on an empty vector and add a misleading "0 rows" failure. I expect `ESqlite` to derive from `std::exception`, which still has to be checked; if it does not, it escapes just as it does today.

The two CSV checks add only `name` to GoogleTest's own output when they fail. For a file cut off in the middle of a line, the `ends_with` check says no more than that the condition is false. Adding `DayFile(mark)` to both messages shows what was actually on disk.

Suppose the run named "0 ms after the record" has a damaged database. Under the present lines the test stops there with an exception that names no delay. Under the new lines the failure reads "0 ms after the record: the history cannot be read: " plus the cause and the events, and the next run is checked. If that run was never killed, the message is still "0 ms after the record: no record", but the loop continues. Every condition that fails the test today still fails it, and a passing run takes the same steps as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -198,15 +199,25 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string name = std::to_string(delays[i].count()) + " ms after the record";
     FaketimeRun& run = *runs[i];
-    ASSERT_TRUE(killed[i]) << name << ": no record\n" << run.Events();
-    EXPECT_EQ(run.RecordTimes(mark), std::vector<std::string>{TimeText(mark)}) << name;
-    EXPECT_TRUE(run.DayFile(mark).ends_with("\r\n")) << name;
+    // A run that fails here or below does not keep the others from being checked.
+    if (!killed[i]) {
+      ADD_FAILURE() << name << ": no record\n" << run.Events();
+      continue;
+    }
+    EXPECT_EQ(run.RecordTimes(mark), std::vector<std::string>{TimeText(mark)}) << name << "\n" << run.DayFile(mark);
+    EXPECT_TRUE(run.DayFile(mark).ends_with("\r\n")) << name << "\n" << run.DayFile(mark);
 
     run.StartService();
     EXPECT_TRUE(run.WaitForEvents("Service started.", 2, 10'000)) << name << "\n" << run.Events();
     EXPECT_EQ(run.StopService(), 0) << name;
-    THistoryReader history(run.File("Data/helvanta.sqlite"));
-    const std::vector<THistoryRow> rows = history.DaySeries(mark.year, mark.month, mark.day);
+    std::vector<THistoryRow> rows;
+    try {
+      THistoryReader history(run.File("Data/helvanta.sqlite"));
+      rows = history.DaySeries(mark.year, mark.month, mark.day);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": the history cannot be read: " << error.what() << "\n" << run.Events();
+      continue;
+    }
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                             [&](const THistoryRow& row) { return row.LocalMinute() == MinuteOf(mark); }))
         << name << ": " << rows.size() << " rows\n"
